In the TIFF sample conversion, 16-bit floats and the 24-bit samples are handled through raw byte pointers. The number of bytes per sample is written by hand, apart from the code that decodes those bytes. The two must agree, and nothing checks that they do. 16-bit palette indices repeat the same byte arithmetic in a loop of their own.

Byte-aligned samples should all be read in one way, with the width following from the kind of sample being decoded. Converted bytes, loaded values, palette indices and the public functions must stay exactly as they are.

The weak point is the contract between ForEach and its callbacks. ForEach takes a byte count as a template argument, advances a pointer by that count, and hands the raw address to `convert`. The callback then decides for itself how many bytes it reads from there. The 16-bit float case says `ForEach<2>` and separately calls `LoadNumber<std::uint16_t>`, and the 24-bit cases say `ForEach<3>` and separately call LoadThreeBytes.

If those two statements ever disagree, the code still compiles. A `ForEach<2>` around a three-byte loader would step by two bytes and read three, so neighbouring samples would overlap. All present pairs do match, so this is an awkward idiom and not a wrong result. It is still a poor thing to copy when someone adds another width.

The templates beside it already show the better form. UnpackFullRange and LoadValues pass `sizeof(Number)` and load a Number, so their width and their decoding come from one type. The language has no 16-bit float type that this code can use and no three-byte integer at all, which is why those kinds fall back to pointers and lambdas. Giving them small types of their own lets them go through the same two templates as `float` or `std::int32_t`.

So ForEach should take the sample type instead of a byte count. It computes the offset and the stride from `sizeof(Number)`, calls LoadNumber itself, and passes the finished Number to `convert`. A conversion then never sees an address, and it cannot choose a different width from the one used for stepping. LoadNumber copies with std::memcpy, which suits these small types as well, because they are trivially copyable.

For the 16-bit float I turn HalfValue into a struct HalfFloat that holds the `std::uint16_t` and has an explicit conversion to double. The arithmetic in the body stays as it is and only reads the member instead of the parameter. LoadValues already ends in a static_cast to double, so an explicit operator is all it needs. I make it explicit so that a stored sample does not slip into arithmetic unnoticed.

The 24-bit kinds share their storage but not their meaning, so I use a base ThreeBytes, which holds a `std::array` of three bytes and assembles them in Bits. ThreeByteSigned and ThreeByteFloat derive from it, and each adds only its conversion to double. The static_assert on little-endian order moves into Bits along with its comment, since that is still the place that depends on the order. I also assert that ThreeBytes occupies three bytes, because the stride now rests on that size.

Unsigned 24-bit samples become bytes, not doubles, so they need a FullRangeByte instead of a conversion operator. I add an overload for ThreeBytes with the same formula that the lambda in UnpackTiffSamples has now, including `Most` as 0xFFFFFF. The existing template cannot serve here, because std::numeric_limits says nothing useful about a struct of mine. Overload resolution prefers the non-template function for an exact match, so UnpackFullRange picks it without a special case.

I considered keeping the lambdas and only adding a static_assert to each of them. That would check the width but would leave every call stating it twice, and the assertion would be one more thing to remember. Another possibility is to widen each three-byte sample into a `std::uint32_t` buffer first and reuse the 32-bit paths. That needs extra memory and a second pass, and unsigned values would then be divided by the wrong maximum unless they were scaled as well.

UnpackTiffIndices has the same habit in another form. It tests `bits` again for every index and computes `run.row + 2 * at` by hand for the 16-bit case. If LoadValues takes its output type as a second template parameter, deduced from the span, the 8-bit and 16-bit indices can use it directly. A cast from `std::uint8_t` or `std::uint16_t` to `std::uint16_t` keeps every value. Other widths need not begin at a byte, so they stay with LoadBits and the bit position `(run.first + i * run.step) * bits`.

An unsigned 24-bit sample stored as the bytes 0x00, 0x00, 0x80 shows that nothing shifts. Today LoadThreeBytes gives 0x800000, which is 8388608, and the lambda computes (8388608 × 255 + 8388607) / 16777215, which is 128 in integer division. In the new form ForEach copies the three bytes into a ThreeBytes, Bits gives the same 8388608, and the overload divides the same numbers, so the result is again 128. Read as signed, the same bytes give -8388608 both ways, because the shift left by 8 and back is unchanged.

For the stepping I take 16-bit indices with `first` 1 and `step` 3. The present loop computes `at` as 1 and then 4, so it reads at bytes 2 and 8. With `sizeof(std::uint16_t)` the new path starts at byte 2 and advances by 6, which also gives 2 and 8. If the two bytes at offset 2 are 0x34 and 0x12, the index is 4660 before and after on a little-endian machine.

The special values deserve care because the float functions change their shape. In HalfFloat, exponent 31 still gives infinity or NaN, exponent 0 still gives the subnormals, and the sign bit 0x8000 is still applied last. The pattern 0x3C00 therefore gives 1 as it does now. In ThreeByteFloat the body starts by taking Bits into a local `bits`, so 0x3F0000, with exponent 63 and fraction 0, still gives 0x10000 × 2^-16, which is 1.

The public signatures do not change, so the callers need no attention. TiffPixels.cpp calls UnpackTiffIndices, UnpackTiffSamples and LoadTiffValues with a layout or a bit count, a run and an output container, and TiffStretch.cpp calls LoadTiffValues in the same way. The new types sit beside the helpers they replace and are of no concern to either. An empty output still leads to no read, because each loop runs over `out`.

A test should pin the results through the public functions, since the helpers are internal. It should cover 24-bit samples as unsigned, signed and float, 16-bit floats, and 8-bit and 16-bit indices, each with a nonzero `first` and a `step` above 1, so that a wrong stride shows at once. An odd starting address for the row is also worth having, because the samples carry no alignment. One index width such as 4 bits would confirm that the path through LoadBits is still taken.

@@ -47,11 +47,17 @@
 }
 
 /// A 16-bit floating-point number (IEEE 754 binary16), which the language has no type for.
-double HalfValue(std::uint16_t half) {
+struct HalfFloat {
+    std::uint16_t bits;
+
+    explicit operator double() const;
+};
+
+HalfFloat::operator double() const {
     // Subnormal values are fraction × 2^-24. For normal values the hidden bit adds 1024, so 0x3C00
     // (exponent 15, fraction 0) gives 1024 × 2^-10 = 1.
-    const int exponent = half >> 10 & 0x1F;
-    const int fraction = half & 0x3FF;
+    const int exponent = bits >> 10 & 0x1F;
+    const int fraction = bits & 0x3FF;
     double value = 0;
     if (exponent == 31)
         value = fraction == 0 ? std::numeric_limits<double>::infinity()
@@ -60,19 +66,47 @@
         value = std::ldexp(fraction, -24);
     else
         value = std::ldexp(fraction + 1024, exponent - 25);
-    return (half & 0x8000) != 0 ? -value : value;
-}
-
-/// A number of three bytes, the least significant first on every machine that this program runs on.
-std::uint32_t LoadThreeBytes(const std::uint8_t* bytes) {
-    // The rows are in the machine's byte order, so reading the least significant byte first is
-    // right only on little-endian machines; the build fails elsewhere.
-    static_assert(std::endian::native == std::endian::little);
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
-}
+    return (bits & 0x8000) != 0 ? -value : value;
+}
+
+/// A number of three bytes as it stands in a row, the least significant first on every machine that
+/// this program runs on.
+struct ThreeBytes {
+    std::array<std::uint8_t, 3> bytes;
+
+    std::uint32_t Bits() const {
+        // The rows are in the machine's byte order, so reading the least significant byte first is
+        // right only on little-endian machines; the build fails elsewhere.
+        static_assert(std::endian::native == std::endian::little);
+        return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
+    }
+};
+
+// ForEach steps by the size of the type, so there must be no padding.
+static_assert(sizeof(ThreeBytes) == 3);
+
+/// The same rounding as for the other widths, with 2^24 - 1 as the largest value.
+std::uint8_t FullRangeByte(ThreeBytes value) {
+    constexpr std::uint64_t Most = 0xFFFFFF;
+    return static_cast<std::uint8_t>((std::uint64_t{value.Bits()} * 255 + Most / 2) / Most);
+}
+
+/// A signed 24-bit number.
+struct ThreeByteSigned : ThreeBytes {
+    explicit operator double() const {
+        // Shifting left by 8 and back as a signed 32-bit number carries bit 23 into the top bits,
+        // so 0xFFFFFF becomes -1.
+        return static_cast<double>(static_cast<std::int32_t>(Bits() << 8) >> 8);
+    }
+};
 
 /// A 24-bit floating-point number as the format's makers define it: 7 bits of exponent, 16 of fraction.
-double ThreeByteValue(std::uint32_t bits) {
+struct ThreeByteFloat : ThreeBytes {
+    explicit operator double() const;
+};
+
+ThreeByteFloat::operator double() const {
+    const std::uint32_t bits = Bits();
     // With a bias of 63 and 16 fraction bits, exponent 63 with fraction 0 gives 0x10000 × 2^-16 =
     // 1. Subnormals use the smallest exponent, steps of 2^-78.
     constexpr int Bias = 63;
@@ -89,38 +123,34 @@
     return (bits & 0x800000) != 0 ? -value : value;
 }
 
-/// Calls `convert` with the address of each sample of `Bytes` bytes.
-template <std::size_t Bytes, class Out, class Convert>
+/// Calls `convert` with each sample, which stands in the row as the bytes of a `Number`.
+template <class Number, class Out, class Convert>
 void ForEach(const TiffSampleRun& run, std::span<Out> out, const Convert& convert) {
     // first and step count samples, so both are multiplied by the sample's bytes.
-    const std::uint8_t* sample = run.row + run.first * Bytes;
+    const std::uint8_t* sample = run.row + run.first * sizeof(Number);
     for (Out& target : out) {
-        target = convert(sample);
-        sample += run.step * Bytes;
+        target = convert(LoadNumber<Number>(sample));
+        sample += run.step * sizeof(Number);
     }
 }
 
 template <class Number>
 void UnpackFullRange(const TiffSampleRun& run, std::span<std::uint8_t> out) {
-    ForEach<sizeof(Number)>(
-        run, out, [](const std::uint8_t* sample) { return FullRangeByte(LoadNumber<Number>(sample)); });
-}
-
-template <class Number>
-void LoadValues(const TiffSampleRun& run, std::span<double> out) {
-    ForEach<sizeof(Number)>(
-        run, out, [](const std::uint8_t* sample) { return static_cast<double>(LoadNumber<Number>(sample)); });
+    ForEach<Number>(run, out, [](Number value) { return FullRangeByte(value); });
+}
+
+/// The samples with their values kept, as numbers of the type that `out` holds.
+template <class Number, class Out>
+void LoadValues(const TiffSampleRun& run, std::span<Out> out) {
+    ForEach<Number>(run, out, [](Number value) { return static_cast<Out>(value); });
 }
 
 void LoadFloats(std::uint16_t bits, const TiffSampleRun& run, std::span<double> out) {
     switch (bits) {
     case 16:
-        return ForEach<2>(run, out, [](const std::uint8_t* sample) {
-            return HalfValue(LoadNumber<std::uint16_t>(sample));
-        });
+        return LoadValues<HalfFloat>(run, out);
     case 24:
-        return ForEach<3>(run, out,
-                          [](const std::uint8_t* sample) { return ThreeByteValue(LoadThreeBytes(sample)); });
+        return LoadValues<ThreeByteFloat>(run, out);
     case 32:
         return LoadValues<float>(run, out);
     // Any other width is read as a 64-bit double.
@@ -136,11 +166,7 @@
     case 16:
         return LoadValues<std::int16_t>(run, out);
     case 24:
-        return ForEach<3>(run, out, [](const std::uint8_t* sample) {
-            // Shifting left by 8 and back as a signed 32-bit number carries bit 23 into the top
-            // bits, so 0xFFFFFF becomes -1.
-            return static_cast<double>(static_cast<std::int32_t>(LoadThreeBytes(sample) << 8) >> 8);
-        });
+        return LoadValues<ThreeByteSigned>(run, out);
     case 32:
         return LoadValues<std::int32_t>(run, out);
     default:
@@ -171,11 +197,7 @@
     case 16:
         return UnpackFullRange<std::uint16_t>(run, out);
     case 24:
-        // The same rounding as FullRangeByte, with 2^24 - 1 as the largest value.
-        return ForEach<3>(run, out, [](const std::uint8_t* sample) {
-            constexpr std::uint64_t Most = 0xFFFFFF;
-            return static_cast<std::uint8_t>((std::uint64_t{LoadThreeBytes(sample)} * 255 + Most / 2) / Most);
-        });
+        return UnpackFullRange<ThreeBytes>(run, out);
     case 32:
         return UnpackFullRange<std::uint32_t>(run, out);
     case 64:
@@ -220,15 +242,14 @@
 }
 
 void UnpackTiffIndices(std::uint16_t bits, const TiffSampleRun& run, std::span<std::uint16_t> out) {
+    // 8- and 16-bit indices are whole bytes and read directly.
+    if (bits == 8)
+        return LoadValues<std::uint8_t>(run, out);
+    if (bits == 16)
+        return LoadValues<std::uint16_t>(run, out);
+    // Indices of other widths need not begin at a byte and are read bit by bit.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t at = run.first + i * run.step;
-        // 8- and 16-bit indices are whole bytes and read directly; other widths are taken from bit
-        // `at × bits`.
-        if (bits == 8)
-            out[i] = run.row[at];
-        else if (bits == 16)
-            out[i] = LoadNumber<std::uint16_t>(run.row + 2 * at);
-        else
-            out[i] = static_cast<std::uint16_t>(LoadBits(run.row, at * bits, bits));
-    }
-}
+        const std::size_t firstBit = (run.first + i * run.step) * bits;
+        out[i] = static_cast<std::uint16_t>(LoadBits(run.row, firstBit, bits));
+    }
+}
